The collection benchmarks measure the rolling window and the item index at one size only, 100,000 items filled in. One size cannot show whether a step or an index lookup gets slower as the collection grows, which is what the storage is meant to prevent. Please run both at several sizes up to the present 100,000, with the size visible in the reported benchmark name. Please also add a benchmark that appends an item and deletes one from the middle, at the same sizes. Its cost is expected to grow, so it gives the flat results something to be compared with.

`Window` is a file-level constant of 100'000, and both `BM_CollectionRollingWindow` and `BM_CollectionIndexOfRandomItem` fill their collection from it. Each therefore reports a single figure. The opening comment says that the rolling window should cost about what a plain append costs, but one figure cannot tell constant cost from a small cost per item. If `Delete(0)` came to touch every remaining item, the number would rise, yet nothing in the output would say that the window size is the reason.

The collection's own contract is more specific than that comment. `Delete(0)` clears one entry and advances a dead head, and the live part is compacted only once the head is larger than it, so a step is O(1) amortised. `GetIndex` is a subtraction of slot numbers. Removing from the middle is documented as one memmove plus a fix-up of the slot numbers of the items that moved. The first two costs should stay level as the window grows, and the third should climb, so size is the variable worth exposing.

I make the size a benchmark argument. Each windowed function reads `State.range(0)` into a local `Window`, and the registrations use `RangeMultiplier` and `Range` to produce 1,000, 10,000 and 100,000. Keeping the local name means that the fill loops and the loop that deletes half the items read as they do today. Separate functions per size would duplicate the bodies, and editing the constant by hand between runs would never put the sizes side by side in one report.

The upper limit matters. The rolling window performs 1,000,000 steps per iteration, and at 100,000 items that replaces the whole window ten times, so compaction happens repeatedly inside the timed loop. At 1,000,000 items the dead head would reach at most 1,000,000 entries, which is not larger than the live part, so by the documented rule the timed steps would contain no compaction at all. The result would look good for the wrong reason. I keep 100,000 as the largest size and say why beside the constants.

For the rolling window with argument 1,000, a step goes from 1,000 items to 1,001 and back, and the window is replaced a thousand times. With 100,000 the steps are the same as today's. Only the setup differs between sizes, because `Appends` still sets the number of timed steps. That makes the times per iteration directly comparable from one size to the next.

The index benchmark deletes half its items first and then draws 4096 picks. At present that leaves 50,000 items and indexes 0 to 49,999. With argument 1,000 it leaves 500 items and indexes 0 to 499, so the picks necessarily repeat. That is harmless for `GetIndex`, but fewer distinct items fit the processor cache better, so a modest difference between the smallest and largest size would probably come from memory access and not from the index calculation. Deleting exactly half also leaves the dead head no larger than the live part at each of the three sizes, so the head should still be there when timing starts.

The middle-delete benchmark gives the level results a contrast. It has the same shape as the rolling window but deletes index `Window / 2` after each append. At that moment the collection holds `Window + 1` items, so the index is always valid. With argument 100,000, 50,000 items stand behind the deleted one and have to move; with 1,000 it is 500. If this benchmark came out level as well, I would suspect the measurement before praising the storage.

Running it for `Appends` steps would be far too much work: a million steps at 50,000 moved items each is fifty billion slot updates per iteration. I give it its own count of 1,000 steps and report items processed from that count. Its time per iteration is therefore not comparable with the rolling window's, but items per second is, since one item means an append with its delete in both. Creating and freeing the collection stay outside the timing here too.

Someone reading the output will notice that the two existing benchmarks now carry their argument after a slash, for example `BM_CollectionRollingWindow/100000`. A filter on the function name still matches, because the library treats the filter as a regular expression, but a saved comparison keyed on the exact old name would have to use the `/100000` entry. A full run also takes longer, as there are more cases to time.

There is no pass or fail check to pin down here, since timings depend on the machine. What a reader should look at is the trend: rolling window and index roughly level from 1,000 to 100,000, and middle delete falling in items per second. The comments that name fixed counts, such as the step from 100,000 to 100,001 items and the 50,000 that remain, would become false for the smaller sizes, so I reword them in terms of `Window`. The opening comment states what each trend is expected to be.

@@ -1,5 +1,8 @@
 // Collection storage: plain appends, a rolling window (append, then delete the first item) and
-// the index of an item. The rolling window should cost about what a plain append costs.
+// the index of an item. The rolling window should cost about what a plain append costs, and
+// neither it nor the index should get slower with more items. Deleting from the middle moves the
+// items behind the gap, so that cost should grow; it is measured for contrast. All but the plain
+// append run at several window sizes, and the size is part of the reported name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +35,14 @@
 PX_IMPLEMENT_CLASS(TBenchCollection)
 
 constexpr int64_t Appends = 1'000'000;
-constexpr int64_t Window = 100'000;
+// Far fewer steps than Appends, since each middle delete moves half the window.
+constexpr int64_t MiddleSteps = 1'000;
+// The window sizes are 1,000, 10,000 and 100,000 items. The largest stays well below Appends: the
+// storage is compacted only when more entries are dead than live, and the rolling window has to
+// reach that point several times for its cost to count.
+constexpr int64_t SmallestWindow = 1'000;
+constexpr int64_t LargestWindow = 100'000;
+constexpr int WindowMultiplier = 10;
 
 void BM_CollectionAppend(benchmark::State& State) {
   for (auto _ : State) {
@@ -51,13 +61,14 @@
 BENCHMARK(BM_CollectionAppend)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionRollingWindow(benchmark::State& State) {
+  const int64_t Window = State.range(0);
   for (auto _ : State) {
     State.PauseTiming();
     auto* C = TBenchCollection::Create();
     for (int64_t I = 0; I < Window; ++I) C->Add();
     State.ResumeTiming();
-    // Each step goes from 100,000 items to 100,001 and back, so the million steps replace the
-    // whole window ten times.
+    // Each step goes from Window items to Window + 1 and back, so the million steps replace the
+    // whole window ten times at the largest size and more often at the smaller ones.
     for (int64_t I = 0; I < Appends; ++I) {
       benchmark::DoNotOptimize(C->Add());
       C->Delete(0);
@@ -69,16 +80,46 @@
   // One processed item here is an append together with its delete.
   State.SetItemsProcessed(State.iterations() * Appends);
 }
-BENCHMARK(BM_CollectionRollingWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionRollingWindow)
+    ->RangeMultiplier(WindowMultiplier)
+    ->Range(SmallestWindow, LargestWindow)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CollectionMiddleDelete(benchmark::State& State) {
+  const int64_t Window = State.range(0);
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto* C = TBenchCollection::Create();
+    for (int64_t I = 0; I < Window; ++I) C->Add();
+    State.ResumeTiming();
+    // The window keeps its size as in the rolling window, but half of it lies behind each deleted
+    // item and has to move.
+    for (int64_t I = 0; I < MiddleSteps; ++I) {
+      benchmark::DoNotOptimize(C->Add());
+      C->Delete(static_cast<Integer>(Window / 2));
+    }
+    State.PauseTiming();
+    delete C;
+    State.ResumeTiming();
+  }
+  // Counted as in the rolling window, so compare the two by items per second: the steps per
+  // iteration differ.
+  State.SetItemsProcessed(State.iterations() * MiddleSteps);
+}
+BENCHMARK(BM_CollectionMiddleDelete)
+    ->RangeMultiplier(WindowMultiplier)
+    ->Range(SmallestWindow, LargestWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectionIndexOfRandomItem(benchmark::State& State) {
+  const int64_t Window = State.range(0);
   std::unique_ptr<TBenchCollection> C(TBenchCollection::Create());
   for (int64_t I = 0; I < Window; ++I) C->Add();
   for (int64_t I = 0; I < Window / 2; ++I) C->Delete(0);  // leaves a dead head behind
   std::vector<TCollectionItem*> Picks;
   std::mt19937 Rng(42);
-  // Both bounds are inclusive, hence the minus one: 50,000 items remain, giving indexes 0 to
-  // 49,999.
+  // Both bounds are inclusive, hence the minus one: half the window remains, so a window of
+  // 100,000 gives indexes 0 to 49,999. In a small window the picks below repeat items.
   std::uniform_int_distribution<Integer> Dist(0, C->GetCount() - 1);
   // Picking beforehand keeps the random numbers and GetItem out of the timed loop; no item is
   // deleted afterwards, so the pointers stay valid.
@@ -91,6 +132,8 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_CollectionIndexOfRandomItem);
+BENCHMARK(BM_CollectionIndexOfRandomItem)
+    ->RangeMultiplier(WindowMultiplier)
+    ->Range(SmallestWindow, LargestWindow);
 
 }  // namespace
